When more than one process holds a serial port, the diagnosis names just the first one it finds. The user closes that program, tries again and meets the next holder, which may need a quite different fix. The short state in the port list has the same gap. Both should name every process found holding the port, grouped by program. The diagnosis should also say what to do about each program, including the udev rule when ModemManager is among them. A process found twice counts once. When a single process holds the port, the texts must stay as they are.

`busy()` receives the full list of holders from `m_facts.holders()` and then discards most of it. Once the list is not empty, it takes `holders.first()`, chooses a sentence by that holder's name and adds how that one process was found. `condition()` does the same for the port list: it fills its "Busy" sentence from `holders.first()` and ignores the rest.

That is harmful because the sentence is an instruction. It tells the user to close one program, and it reads as if that were enough. If a second process also has the device open, following the advice leads to another failed attempt with a different name in the message. The facts needed to avoid this are already in memory when the text is built, so the loss happens entirely in this code.

Take holders that arrive as a program called logger, process 812, with the lock file /var/lock/LCK..ttyUSB0, followed by ModemManager, process 640, found by its open descriptor. Today the first sentence says the port is in use by logger (process 812) and asks the user to close that program or choose another port. The second says that process 812 holds the lock file. ModemManager is not mentioned, although its fix is a udev rule and not closing a window. If the two arrive in the other order, the user gets only the udev advice and never hears of logger.

With the new lines, the first sentence for that input says the port is in use by "logger (process 812), ModemManager (process 640)" and that each of these processes has to let go of it. Then come "Close logger (process 812)." and the lock file evidence for process 812. Last come the ModemManager advice and its rule sentences. `condition()` gives "Busy: in use by logger (process 812), ModemManager (process 640)." where it now stops after logger.

The smallest alternative is to keep today's two sentences and append a line listing the other holders. I decide against it because the opening sentence would still promise that closing one program is enough, and the remedies for the others would be missing. The remedy differs by program: wait for our own tool, close another copy of this program, write a rule for ModemManager, close anything else. So each program needs its own line.

The choice of remedy is currently a chain of comparisons against `ModemManager` and `OwnPrograms` inside `busy()`. With two places needing that choice, I move it into `holderKind()`, which returns a `HolderKind`, and both places switch on the result. The order of the comparisons stays: ModemManager first, then the first entry of `OwnPrograms`, then any other entry, then everything else.

I group processes by program name and do not list them flat. A program that forks can leave its child with the same descriptor, and then two processes with one name hold the port. Telling the user twice to close the same program is noise, so `byProgram()` gathers them and the text reads, for example, "logger (processes 812, 813)". The order of programs follows the first holder of each, so the name that leads the message today still leads it.

Duplicates need care. A holder can be found through a lock file or through an open descriptor, and one process can easily have both. `SystemFacts` probably merges these already, but that still has to be checked. I do not want a single process to look like several because of it, so `byProgram()` skips a pid it has already seen and keeps the entry that came first. A process reported twice then still gets the single-holder text with the same evidence as now.

The single-holder texts must not move. Besides keeping what users read, this keeps the source strings under which translations are probably stored. `busy()` therefore keeps the existing sentences for exactly one process, and `condition()` keeps "Busy: in use by %1 (process %2)." for that case. The several-holder case uses new strings, which appear in English until the translations catch up.

ModemManager's advice consists of an opening sentence and the rule, which is either ready to paste with the adapter's IDs or merely described. The opening sentence for a single holder includes the port name and does not fit in a list of programs. I split the rule part out as `modemManagerRule()`, so `modemManager()` and the new case share it word for word. The uncertain case, where no process is found but ModemManager runs, still goes through `modemManager()` with `certain` false.

In the several-holder text I put the ModemManager advice last, wherever it stands in the list. It ends in plugging the adapter in again, and it makes sense to do that after the other programs have been closed. The summary sentence still names programs in the order found. As today, ModemManager gets no separate evidence sentence, while the processes of other programs each get one from `howHeld()`.

The lookup itself does not change. `run()` still asks for holders at the same point, and either EBUSY or a found holder still leads to `busy()`. Grouping never turns a list that has holders into an empty one, because the first occurrence of each pid is always kept. An empty list stays empty and still reaches the branch that looks for a running ModemManager or offers the fuser hint.

Nothing changes for callers in terms of signatures or types. `diagnose()` still returns `PortProblem::Busy` with a list of sentences, which is merely longer when several processes hold the port. `condition()` is used by the serial control to describe a path, and it still gets one sentence. That sentence grows with the number of holders, which I accept, because cutting it short would bring the original gap back.

Tests should pin the logger and ModemManager pair in both orders, with the summary order following the input and the rule coming last. Two processes of one program should give one "Close" sentence with both pids and two evidence sentences. A process with both a lock file and an open descriptor should give exactly the single-holder sentences. `condition()` deserves the two-holder case too, next to a one-holder case that shows its present text is kept.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,27 @@
 // program, the second as a tool to wait for.
 const QStringList OwnPrograms{"veltra-setcalibdate", "veltra-calib"};
 const QString ModemManager = QStringLiteral("ModemManager");
+
+// What the user can do about a holder depends on its kind: keep ModemManager off the adapter,
+// close another copy of this program, wait for one of its tools, or close a foreign program.
+enum class HolderKind { ModemProbe, OwnCopy, OwnTool, Foreign };
+
+HolderKind holderKind(const QString &name)
+{
+    if (name == ModemManager)
+        return HolderKind::ModemProbe;
+    if (name == OwnPrograms.first())
+        return HolderKind::OwnCopy;
+    return OwnPrograms.contains(name) ? HolderKind::OwnTool : HolderKind::Foreign;
+}
+
+// A program that holds the port, with those of its processes that do; a forked child often keeps
+// the descriptor of its parent.
+struct HoldingProgram
+{
+    QString name;
+    QList<Holder> processes; // never empty
+};
 
 // "Com port 3 (/dev/ttyUSB0)"; "com port ..." inside a sentence.
 QString portName(const OpenAttempt &attempt, bool startsSentence = true)
@@ -50,6 +72,63 @@
     return LinkText::tr("Serial ports present now: ") + entries.join(QStringLiteral(", ")) + u'.';
 }
 
+// Groups the holders by program name, in the order in which each name first appears. A process
+// listed more than once, say by its lock file and by its descriptor, counts once, as it was
+// listed first.
+QList<HoldingProgram> byProgram(const QList<Holder> &holders)
+{
+    QList<HoldingProgram> programs;
+    QList<int> seen;
+    for (const Holder &holder : holders) {
+        if (seen.contains(holder.pid))
+            continue;
+        seen.append(holder.pid);
+        const auto known = std::find_if(
+            programs.begin(), programs.end(),
+            [&holder](const HoldingProgram &program) { return program.name == holder.name; });
+        if (known == programs.end())
+            programs.append(HoldingProgram{holder.name, {holder}});
+        else
+            known->processes.append(holder);
+    }
+    return programs;
+}
+
+// One process alone holds the port; it gets the shorter texts.
+bool heldByOneProcess(const QList<HoldingProgram> &programs)
+{
+    return programs.size() == 1 && programs.first().processes.size() == 1;
+}
+
+// "logger (process 812)" or "logger (processes 812, 813)".
+QString programText(const HoldingProgram &program)
+{
+    QStringList pids;
+    for (const Holder &holder : program.processes)
+        pids.append(QString::number(holder.pid));
+    const QString text = pids.size() == 1 ? LinkText::tr("%1 (process %2)")
+                                          : LinkText::tr("%1 (processes %2)");
+    return text.arg(program.name, pids.join(QStringLiteral(", ")));
+}
+
+// "logger (process 812), ModemManager (process 640)".
+QString programsText(const QList<HoldingProgram> &programs)
+{
+    QStringList entries;
+    for (const HoldingProgram &program : programs)
+        entries.append(programText(program));
+    return entries.join(QStringLiteral(", "));
+}
+
+// A lock file found for the holder is named; otherwise the holder was found with the device
+// open.
+QString howHeld(const Holder &holder)
+{
+    return holder.lockFile.isEmpty()
+        ? LinkText::tr("Process %1 has the device open.").arg(holder.pid)
+        : LinkText::tr("Process %1 holds the lock file %2.").arg(holder.pid).arg(holder.lockFile);
+}
+
 // strerrorname_np is a glibc function giving the symbolic name such as "EACCES", or null for an
 // unknown number, which then falls back to "errno N".
 QString errorName(int error)
@@ -74,8 +153,10 @@
     PortDiagnosis absent() const;
     PortDiagnosis brltty(const UsbAdapter &adapter) const;
     PortDiagnosis noPermission() const;
-    PortDiagnosis busy(const QList<Holder> &holders) const;
+    PortDiagnosis busy(const QList<HoldingProgram> &programs) const;
+    PortDiagnosis severalHolders(const QList<HoldingProgram> &programs) const;
     PortDiagnosis modemManager(int pid, bool certain) const;
+    QStringList modemManagerRule() const;
     PortDiagnosis other() const;
     QString ownershipSentence(const DeviceNode &node, const Account &account) const;
 
@@ -100,9 +181,9 @@
     }
     if (error == EACCES || error == EPERM)
         return noPermission();
-    const QList<Holder> holders = m_facts.holders(m_attempt.path);
-    if (error == EBUSY || !holders.isEmpty())
-        return busy(holders);
+    const QList<HoldingProgram> programs = byProgram(m_facts.holders(m_attempt.path));
+    if (error == EBUSY || !programs.isEmpty())
+        return busy(programs);
     if (error == 0 && m_attempt.errorText.isEmpty())
         return {};
     return other();
@@ -221,11 +302,11 @@
     return {PortProblem::NoPermission, sentences};
 }
 
-PortDiagnosis Diagnosis::busy(const QList<Holder> &holders) const
+PortDiagnosis Diagnosis::busy(const QList<HoldingProgram> &programs) const
 {
     // EBUSY with no process found: a running ModemManager is the likely cause, reported as
     // uncertain; otherwise only the fuser hint remains.
-    if (holders.isEmpty()) {
+    if (programs.isEmpty()) {
         const QList<int> modemManagers = m_facts.processesNamed(ModemManager);
         if (!modemManagers.isEmpty())
             return modemManager(modemManagers.first(), false);
@@ -237,25 +318,66 @@
                               "account: sudo fuser -v %1 names it.")
                      .arg(m_attempt.path)}};
     }
-    // Only the first holder is reported.
-    const Holder &holder = holders.first();
-    if (holder.name == ModemManager)
+    if (!heldByOneProcess(programs))
+        return severalHolders(programs);
+    const Holder &holder = programs.first().processes.first();
+    QString cause;
+    switch (holderKind(holder.name)) {
+    case HolderKind::ModemProbe:
         return modemManager(holder.pid, true);
-    QString cause;
-    if (holder.name == OwnPrograms.first())
+    case HolderKind::OwnCopy:
         cause = LinkText::tr(" is in use by another copy of this program (%1, process %2): "
                              "close it or choose another port.");
-    else if (OwnPrograms.contains(holder.name))
+        break;
+    case HolderKind::OwnTool:
         cause = LinkText::tr(" is in use by %1 (process %2): wait for it to finish or stop it.");
-    else
+        break;
+    case HolderKind::Foreign:
         cause = LinkText::tr(" is in use by %1 (process %2): close that program or choose "
                              "another port.");
-    // A lock file found for the holder is named; otherwise the holder was found with the device
-    // open.
-    const QString how = holder.lockFile.isEmpty()
-        ? LinkText::tr("Process %1 has the device open.").arg(holder.pid)
-        : LinkText::tr("Process %1 holds the lock file %2.").arg(holder.pid).arg(holder.lockFile);
-    return {PortProblem::Busy, {portName(m_attempt) + cause.arg(holder.name).arg(holder.pid), how}};
+        break;
+    }
+    return {PortProblem::Busy,
+            {portName(m_attempt) + cause.arg(holder.name).arg(holder.pid), howHeld(holder)}};
+}
+
+// The first sentence names all the holders; then each program gets its own remedy, followed by how
+// each of its processes was found.
+PortDiagnosis Diagnosis::severalHolders(const QList<HoldingProgram> &programs) const
+{
+    QStringList sentences{
+        portName(m_attempt)
+        + LinkText::tr(" is in use by %1: each of these processes has to let go of it before "
+                       "this program can use it; otherwise choose another port.")
+              .arg(programsText(programs))};
+    // Kept for the end: it has the adapter plugged in again, which is best done once the other
+    // programs are closed.
+    QStringList modemAdvice;
+    for (const HoldingProgram &program : programs) {
+        const QString text = programText(program);
+        switch (holderKind(program.name)) {
+        case HolderKind::ModemProbe:
+            modemAdvice.append(LinkText::tr("%1 probes serial adapters for modems: tell it to "
+                                            "leave this adapter alone with a udev rule, then "
+                                            "plug the adapter in again.")
+                                   .arg(text));
+            modemAdvice.append(modemManagerRule());
+            continue;
+        case HolderKind::OwnCopy:
+            sentences.append(LinkText::tr("Close every other copy of this program: %1.").arg(text));
+            break;
+        case HolderKind::OwnTool:
+            sentences.append(LinkText::tr("Wait for %1 to finish or stop it.").arg(text));
+            break;
+        case HolderKind::Foreign:
+            sentences.append(LinkText::tr("Close %1.").arg(text));
+            break;
+        }
+        for (const Holder &holder : program.processes)
+            sentences.append(howHeld(holder));
+    }
+    sentences.append(modemAdvice);
+    return {PortProblem::Busy, sentences};
 }
 
 PortDiagnosis Diagnosis::modemManager(int pid, bool certain) const
@@ -267,8 +389,15 @@
         portName(m_attempt) + holder.arg(pid)
         + LinkText::tr(", which probes serial adapters for modems: tell it to leave this "
                        "adapter alone with a udev rule, then plug the adapter in again.")};
-    // With the USB adapter known, the rule is given ready to paste with its vendor and product
-    // IDs; otherwise it is only described.
+    sentences.append(modemManagerRule());
+    return {PortProblem::Busy, sentences};
+}
+
+// With the USB adapter known, the rule is given ready to paste with its vendor and product IDs;
+// otherwise it is only described.
+QStringList Diagnosis::modemManagerRule() const
+{
+    QStringList sentences;
     if (const std::optional<UsbAdapter> adapter = m_facts.usbAdapterOf(m_attempt.path)) {
         sentences.append(LinkText::tr("The rule, as one line in "
                                       "/etc/udev/rules.d/99-veltra-modemmanager.rules: "
@@ -281,7 +410,7 @@
                                       "adapter; without a modem, sudo systemctl disable --now "
                                       "ModemManager stops it altogether."));
     }
-    return {PortProblem::Busy, sentences};
+    return sentences;
 }
 
 PortDiagnosis Diagnosis::other() const
@@ -329,7 +458,7 @@
 }
 
 // Checks in the same order as diagnose() but without an attempt: absence, the mode bits for this
-// account, then holders; brltty is not considered.
+// account, then holders, all of them named in one sentence; brltty is not considered.
 QString PortDiagnoser::condition(const QString &path) const
 {
     const SystemFacts facts(m_root);
@@ -342,12 +471,13 @@
                             "mode %4).")
             .arg(account.name, facts.userName(node->uid), facts.groupName(node->gid),
                  permissionText(node->mode));
-    const QList<Holder> holders = facts.holders(path);
-    if (!holders.isEmpty())
-        return LinkText::tr("Busy: in use by %1 (process %2).")
-            .arg(holders.first().name)
-            .arg(holders.first().pid);
-    return {};
+    const QList<HoldingProgram> programs = byProgram(facts.holders(path));
+    if (programs.isEmpty())
+        return {};
+    if (!heldByOneProcess(programs))
+        return LinkText::tr("Busy: in use by %1.").arg(programsText(programs));
+    const Holder &holder = programs.first().processes.first();
+    return LinkText::tr("Busy: in use by %1 (process %2).").arg(holder.name).arg(holder.pid);
 }
 
 int PortDiagnoser::openError(const QString &path)
